Writing JSON string literals is only fast on builds with SSE2. On any other processor or compiler, the UTF-8 check, the count of room for escapes and the copy of the text each go through it one byte at a time, although a data packet can be megabytes long. Those builds should also handle the text several bytes at a time in all three steps, without needing special processor instructions or compiler extensions. The literals produced and the error for malformed text must stay exactly as they are, and SSE2 builds should keep their sixteen-byte steps.

The work on a string literal has three passes over the text. `CheckUtf8` looks for non-ASCII bytes, `escapeRoom` counts how many extra bytes the escapes need, and `AppendString` copies runs and stops at each byte that needs an escape. All three have a fast loop on sixteen bytes, and all three put it inside `#if defined(__SSE2__)` with no `#else`. Without that macro, only the loops that move one byte at a time remain.

That matters because these passes handle large texts. The comment above `CheckUtf8` says itself that a text may be megabytes. `AppendString` serves the tokens and fault texts of the RPC messages as well as string variants, and the variant code also calls `CheckUtf8` by itself. An ARM build, or a compiler that does not define `__SSE2__`, therefore pays for three bytewise passes over the same text.

The obvious alternative is a NEON version next to the SSE2 one. It would help ARM, but every other target would stay on the slow path, and a second set of intrinsics would need its own care. An ordinary 64-bit integer can test eight bytes at once in standard C++, so one fallback covers every target that lacks SSE2. It is narrower than a vector register, but it needs no detection of the processor.

I also do not want an `#else` branch inside each of the three loops, because the loop logic would then exist twice in three places. The loops only need a few things from a block: its size, a mask of non-ASCII bytes, a mask of bytes to escape, the position of the first marked byte, and the room its escapes take. I define those once for SSE2 and once for the 64-bit integer under the same names, so the loops themselves lose their conditionals.

The masks have different shapes. With SSE2, `_mm_movemask_epi8` gives one bit per byte in an `unsigned`. In the integer version, a marked byte has its high bit set in a `std::uint64_t`. The loops take the mask with `auto`, compare it with zero and pass it to `firstByte`, so they never depend on which shape it has.

The delicate part is finding bytes below a limit without one byte disturbing its neighbour. `bytesBelow` clears the high bits, adds `0x80 - limit` to every byte, and then combines the sum with the original value. For the control characters the limit is 0x20, so each byte gains 0x60. The byte 0x1f becomes 0x7f and is marked, while 0x20 becomes 0x80 and is not. The largest possible sum is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the next byte. Bytes from 0x80 up are excluded because their own high bit is kept.

Equality with a quote or a backslash uses the same function: after an exclusive or with the repeated character, a match is a zero byte, which is a byte below 1. The shorter well-known test subtracts one from every byte, but its borrow can wrongly mark the byte after a match. For instance, `#` right after a quote differs from the quote by 1 and would be marked too. That would not spoil the first position, but it would overstate the count in `escapeRoom`. An exact mask serves both uses and is easier to reason about.

Byte order needs a decision as well, because `firstByte` must return the lowest index in the text. If I copied the bytes straight into an integer, the first one would sit at the top on a big-endian machine. `load8` therefore builds the value with shifts, so that `p[0]` is always the lowest byte. Compilers commonly turn this expression into a single load on little-endian targets, although I would still check that on the compilers the project uses.

For the same portability reason I avoid `__builtin_ctz` in the integer version. Today that builtin appears only under the SSE2 guard, so a compiler without it can still build the file, and this must remain true. `firstByte` instead keeps the high bits below the lowest marked bit and counts them with a multiplication. The count is at most eight, so it fits in the top byte of the product, from where the shift takes it.

Take the text `{"id":1}`, which has eight bytes, on a build without SSE2. At present, every pass visits each of the eight bytes, `escapeRoom` returns 2, and `out` is resized for 8 + 2 + 2 + 16 = 28 bytes before it is trimmed. With blocks, the text is exactly one block. The check finds no high bit, the count is again 2, and the temporary size is 8 + 2 + 2 + 8 = 20. The copy stores eight bytes, `firstByte` returns 1 for the first quote, and the escape is written over position 1 of the copy. The remaining six bytes go through the bytewise loop. Both ways, the literal is the same twelve bytes: `"{\"id\":1}"`.

A Spanish text shows the check. `Camión de reparto` takes 18 bytes in UTF-8, with the two bytes of `ó` at indexes 4 and 5. Today the check without SSE2 steps over four bytes, decodes the `ó`, and steps over the other twelve one by one. With blocks, the first mask marks bytes 4 and 5 and `firstByte` gives 4. Decoding moves to index 6, one more block reaches index 14, and only four bytes are left for the bytewise loop. A malformed sequence still reaches `skipUtf8`, so the exception and its text do not change.

The store in `AppendString` deserves a look, because it writes a whole block before it knows where the run ends. It only happens when `i + kBlock` fits in the text, and `w` has advanced by no more than the text consumed, the opening quote and the room already counted for escapes. The store therefore stays inside the resized string. I use `std::memcpy` with the constant `kBlock` for it, which compilers normally reduce to one unaligned load and store for either block size, so no separate copy function is needed. The slack follows `kBlock` and thus stays at sixteen bytes with SSE2.

For SSE2 builds the tests, the sixteen-byte step and the bytewise tail remain as they are. The intrinsics that `escapeRoom` and `CheckUtf8` use directly only move into functions. I leave `bitCount16` alone, since it exists to avoid assuming a processor instruction and the room count still needs it. The comments that promise sixteen bytes have to change, because the number now depends on the build.

A test should compare `AppendString` with a simple bytewise escaper, placing a quote, a backslash, 0x00, 0x1f, 0x20 and 0x7f at every index of texts from 0 to about 40 bytes. It should also cover a quote followed by `#`, valid two-byte and longer sequences across indexes 8 and 16, and a truncated sequence at the end that raises `EConvertError` and leaves `out` untouched. These cases need to run with the SSE2 macro and without it. Otherwise the integer version is never exercised on an ordinary x86-64 machine.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstdint>
+#include <cstring>
 
 namespace data {
 
@@ -48,7 +49,12 @@
     return i;
 }
 
+// The loops below work on blocks of kBlock bytes: sixteen with SSE2, eight
+// in a plain 64-bit integer anywhere else. A mask marks bytes of a block;
+// firstByte gives the index of the first one marked (the mask is not zero).
 #if defined(__SSE2__)
+constexpr std::size_t kBlock = 16;
+
 __m128i load16(const char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -65,7 +71,7 @@
 }
 
 // Bit i set when p[i] needs an escape, for the sixteen bytes at p.
-unsigned escapeBits16(const char* p)
+unsigned escapeMask(const char* p)
 {
     const __m128i v = load16(p);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quoteOrBackslash(v), controlBytes(v))));
@@ -79,6 +85,79 @@
     x = (x + (x >> 4)) & 0x0F0Fu;
     return (x + (x >> 8)) & 0x1Fu;
 }
+
+// Bit i set when p[i] is not ASCII.
+unsigned highMask(const char* p)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(load16(p)));
+}
+
+std::size_t firstByte(unsigned mask)
+{
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
+// escapeRoom of the block at p.
+std::size_t blockRoom(const char* p)
+{
+    const __m128i v = load16(p);
+    return bitCount16(static_cast<unsigned>(_mm_movemask_epi8(quoteOrBackslash(v)))) +
+           5 * bitCount16(static_cast<unsigned>(_mm_movemask_epi8(controlBytes(v))));
+}
+#else
+constexpr std::size_t kBlock = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// p[0] in the lowest byte, whatever the processor's byte order.
+std::uint64_t load8(const char* p)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return std::uint64_t{b[0]} | std::uint64_t{b[1]} << 8 | std::uint64_t{b[2]} << 16 |
+           std::uint64_t{b[3]} << 24 | std::uint64_t{b[4]} << 32 | std::uint64_t{b[5]} << 40 |
+           std::uint64_t{b[6]} << 48 | std::uint64_t{b[7]} << 56;
+}
+
+// The high bit of each byte of v below limit (1 to 0x80). No byte carries
+// into the next, so the mask is exact and can be counted.
+std::uint64_t bytesBelow(std::uint64_t v, std::uint64_t limit)
+{
+    return ~(((v & ~kHighs) + kOnes * (0x80 - limit)) | v) & kHighs;
+}
+
+std::uint64_t quoteOrBackslash(std::uint64_t v)
+{
+    return bytesBelow(v ^ (kOnes * '"'), 1) | bytesBelow(v ^ (kOnes * '\\'), 1);
+}
+
+std::size_t markedBytes(std::uint64_t mask)
+{
+    return static_cast<std::size_t>(((mask >> 7) * kOnes) >> 56);
+}
+
+std::uint64_t escapeMask(const char* p)
+{
+    const std::uint64_t v = load8(p);
+    return quoteOrBackslash(v) | bytesBelow(v, 0x20);
+}
+
+std::uint64_t highMask(const char* p)
+{
+    return load8(p) & kHighs;
+}
+
+// Counts the bytes under the lowest mark.
+std::size_t firstByte(std::uint64_t mask)
+{
+    return markedBytes(~mask & (mask - 1) & kHighs);
+}
+
+// escapeRoom of the block at p.
+std::size_t blockRoom(const char* p)
+{
+    const std::uint64_t v = load8(p);
+    return markedBytes(quoteOrBackslash(v)) + 5 * markedBytes(bytesBelow(v, 0x20));
+}
 #endif
 
 // The bytes the escapes of `text` add: one for a quote or a backslash,
@@ -86,13 +165,8 @@
 std::size_t escapeRoom(std::string_view text)
 {
     std::size_t count = 0, i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i v = load16(text.data() + i);
-        count += bitCount16(static_cast<unsigned>(_mm_movemask_epi8(quoteOrBackslash(v)))) +
-                 5 * bitCount16(static_cast<unsigned>(_mm_movemask_epi8(controlBytes(v))));
-    }
-#endif
+    for (; i + kBlock <= text.size(); i += kBlock)
+        count += blockRoom(text.data() + i);
     for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         count += c < 0x20 ? 5 : c == '"' || c == '\\' ? 1 : 0;
@@ -104,28 +178,25 @@
 
 // Sized once for the worst case of its escapes, then written in runs;
 // growing the text escape by escape would cost more than the copy itself.
-// Runs are copied sixteen bytes at a time where the processor allows
-// (hence 16 bytes of slack).
+// Runs are copied a block at a time, with a block of slack.
 void JsonWriter::AppendString(std::string& out, std::string_view text)
 {
     CheckUtf8(text);
     const std::size_t start = out.size();
-    out.resize(start + text.size() + escapeRoom(text) + 2 + 16);
+    out.resize(start + text.size() + escapeRoom(text) + 2 + kBlock);
     char* w = out.data() + start;
     *w++ = '"';
     std::size_t i = 0;
     while (true) {
-#if defined(__SSE2__)
-        for (; i + 16 <= text.size(); i += 16, w += 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w), load16(text.data() + i));
-            if (const unsigned bits = escapeBits16(text.data() + i); bits != 0) {
-                const auto k = static_cast<std::size_t>(__builtin_ctz(bits));
+        for (; i + kBlock <= text.size(); i += kBlock, w += kBlock) {
+            std::memcpy(w, text.data() + i, kBlock);
+            if (const auto mask = escapeMask(text.data() + i); mask != 0) {
+                const std::size_t k = firstByte(mask);
                 i += k;
                 w += k;
                 break;
             }
         }
-#endif
         while (i < text.size() && !needsEscape(static_cast<unsigned char>(text[i])))
             *w++ = text[i++];
         if (i == text.size())
@@ -136,18 +207,16 @@
     out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
-// Skips ASCII sixteen bytes at a time: a text may be megabytes.
+// Skips ASCII a block at a time: a text may be megabytes.
 void JsonWriter::CheckUtf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-#if defined(__SSE2__)
-        for (; i + 16 <= text.size(); i += 16)
-            if (const auto high = static_cast<unsigned>(_mm_movemask_epi8(load16(text.data() + i))); high != 0) {
-                i += static_cast<std::size_t>(__builtin_ctz(high));
+        for (; i + kBlock <= text.size(); i += kBlock)
+            if (const auto high = highMask(text.data() + i); high != 0) {
+                i += firstByte(high);
                 break;
             }
-#endif
         while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
             ++i;
         if (i < text.size())
